The search tests say little about what a result section holds when the query is not empty. They check a four-section result for an empty query, naming two of its sections, and the fiat order for "dollar". Extend them so that sections for real queries hold exactly the matching instruments of their category, in category order, and show that a coin no longer offered appears only when the caller supplies it. Also cover several favourites where one does not match. Otherwise a regression in grouping could put wrong prices on screen while the tests still pass. The search itself stays as it is.

The section checks are thin where the grouping does its real work. The empty-query case expects four sections, but it names only `sections[0]` as fiat and `sections[2]` as iranStocks. The sections at index 1 and index 3 could carry a wrong category and the case would still pass. The "dollar" case goes further, but its result is a single fiat section, so it says nothing about how sections follow one another when a query has terms.

The contract I want to pin is the one `MarketSearch` documents. For each category in order, `sections` returns the matching instruments of the list that the callback gives for it, and it omits categories left empty. That is three separate promises: the contents come from the supplied list, they are filtered by `matches`, and their order is kept. Each promise deserves a check that fails when it alone is broken.

For the contents, I prefer to derive the expected sections from `matches` rather than write out long lists of ids. A written list would break whenever an instrument is added that also answers to the query, and the comment above `finds` shows that this file avoids that kind of brittleness. The derived expectation walks `MarketCategory::allCases()`, filters each category's instruments, and skips the empty ones. It does mirror the rule under test, but it is computed outside `sections`, so a lost instrument, a swapped category or a leftover empty section shows up as a difference.

A derived expectation can become vacuous: if a query matched nothing, both sides would be empty and the comparison would pass. I therefore also require the expected list to be non-empty for each query. The queries are "coin", "dollar", "سکه" and "apple". Each should answer to at least one offered instrument, since bitcoin, the dollars, the gold coins and the AAPL share all belong to the offered catalogue. I expect "coin" probably reaches both metals and crypto, but the case does not depend on that.

The filtering needs a helper that returns instruments, because the comparison is between whole `Section` values. Today `matchingIDs` builds its search, filters and collects ids in one loop. I split that into one helper that filters a given list and another that turns instruments into ids, and `matchingIDs` becomes their composition over `MarketInstrument::storedInstruments()`. It returns the same ids in the same order as before, so `finds` and the cases that use it are unaffected. The "dollar" case can then drop its own collecting loop.

The second gap concerns the difference between stored and offered instruments. Stored data may still name coins that have left the catalogue, and BCH is one of them. A search over the stored instruments finds it for "bitcoin cash", but the lists from `category.instruments()` hold only offered instruments. The sections built from those lists must therefore not contain BCH, and I check exactly that. I do not claim that the whole result is empty, because that would tie the case to what else the catalogue may hold.

The other half of that case supplies the coin directly. When the callback gives BTC and BCH for crypto and empty lists elsewhere, "bitcoin cash" must produce one crypto section whose ids are `{"BCH"}`. BTC goes because it does not answer to both terms, and BCH stays although it is not offered. Together the two halves show that the search neither adds instruments of its own nor quietly applies the catalogue to what it receives.

Favourites are where order matters to a user. The present check expects AUD, USD, CAD for "dollar", which leaves one question open: what happens when a favourite ahead of the others does not match. With EUR, CAD and AUD as favourites, `catalog` puts those three first in that order. The euro is not a dollar, so the expected ids are CAD, AUD, USD. An implementation that sorted the matches back into catalogue order would give USD first, and one that kept favourites regardless of the query would leave EUR in.

In the empty-query case I only complete what is already there. With crypto removed from the five categories, metals must stand at index 1 and worldStocks at index 3, between and after the two sections that are already checked. This keeps a literal statement of the order in the file, beside the derived comparison, which takes its order from `allCases()`.

The opening comment also has to change. It speaks of the two helpers running a query over the stored instruments, which is no longer accurate once there are four, so it should say that two of them do. Its description of the section tests should also mention what each section holds. No production code changes, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed query is cut into normalised terms, which stored instruments those terms
- * match, and how the matches are grouped into sections by category. The two helpers run a query
+ * match, and how the matches are grouped into sections by category. Two of the helpers run a query
  * over the stored instruments, so those cases rest on the real instrument list rather than on
  * fakes. The section tests instead hand the search a callback that supplies a category's
- * instruments, and look at which sections remain and in what order.
+ * instruments, and look at which sections remain, what each one holds and in what order.
  */
 #include "TirakCore/market/MarketFavorites.h"
 #include "TirakCore/market/MarketSearch.h"
@@ -15,13 +15,25 @@
 namespace tirak {
 namespace {
 
+// The instruments of the list that the search matches, in the order of the list.
+std::vector<MarketInstrument> matching(const MarketSearch& search, const std::vector<MarketInstrument>& instruments)
+{
+    std::vector<MarketInstrument> found;
+    for (const MarketInstrument& instrument : instruments)
+        if (search.matches(instrument)) found.push_back(instrument);
+    return found;
+}
+
+std::vector<std::string> idsOf(const std::vector<MarketInstrument>& instruments)
+{
+    std::vector<std::string> ids;
+    for (const MarketInstrument& instrument : instruments) ids.push_back(instrument.id());
+    return ids;
+}
+
 std::vector<std::string> matchingIDs(std::string_view query)
 {
-    const MarketSearch search(query);
-    std::vector<std::string> ids;
-    for (const MarketInstrument& instrument : MarketInstrument::storedInstruments())
-        if (search.matches(instrument)) ids.push_back(instrument.id());
-    return ids;
+    return idsOf(matching(MarketSearch(query), MarketInstrument::storedInstruments()));
 }
 
 // Asks whether the id is among the matches, not whether it is the sole one. Other hits are
@@ -92,7 +104,25 @@
     ASSERT_EQ(sections.size(), 4u);
     EXPECT_EQ(sections[0].id, MarketCategory::fiat);
     EXPECT_EQ(sections[0].items, MarketCategory(MarketCategory::fiat).instruments());
+    EXPECT_EQ(sections[1].id, MarketCategory::metals);
     EXPECT_EQ(sections[2].id, MarketCategory::iranStocks);
+    EXPECT_EQ(sections[3].id, MarketCategory::worldStocks);
+}
+
+TEST(MarketSearch, SectionsHoldExactlyTheMatchesOfEachCategory)
+{
+    // The expected sections are derived from matches(), so a new instrument that answers to one of
+    // these queries leaves the case intact.
+    for (const char* query : {"coin", "dollar", "سکه", "apple"}) {
+        const MarketSearch search(query);
+        std::vector<MarketSearch::Section> expected;
+        for (const MarketCategory category : MarketCategory::allCases()) {
+            const auto items = matching(search, category.instruments());
+            if (!items.empty()) expected.push_back({category, items});
+        }
+        EXPECT_FALSE(expected.empty()) << query;
+        EXPECT_TRUE(search.sections([](MarketCategory c) { return c.instruments(); }) == expected) << query;
+    }
 }
 
 TEST(MarketSearch, SectionsFollowTheGivenOrder)
@@ -104,12 +134,38 @@
         MarketSearch("dollar").sections([&](MarketCategory category) { return favorites.catalog(category); });
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].id, MarketCategory::fiat);
-    std::vector<std::string> ids;
-    for (const MarketInstrument& instrument : sections[0].items) ids.push_back(instrument.id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"AUD", "USD", "CAD"}));
+    EXPECT_EQ(idsOf(sections[0].items), (std::vector<std::string>{"AUD", "USD", "CAD"}));
+
+    // EUR comes first among these favourites but is no dollar, so it drops out; CAD and AUD keep
+    // the user's order ahead of USD.
+    const MarketFavorites several(std::vector<std::string>{"EUR", "CAD", "AUD"});
+    const auto reordered =
+        MarketSearch("dollar").sections([&](MarketCategory category) { return several.catalog(category); });
+    ASSERT_EQ(reordered.size(), 1u);
+    EXPECT_EQ(idsOf(reordered[0].items), (std::vector<std::string>{"CAD", "AUD", "USD"}));
 
     EXPECT_TRUE(MarketSearch("zzz").sections([](MarketCategory c) { return c.instruments(); }).empty());
 }
 
+TEST(MarketSearch, SectionsDrawOnlyOnTheGivenInstruments)
+{
+    // BCH is stored but no longer offered, so the category lists lack it and no section has it.
+    const MarketSearch search("bitcoin cash");
+    for (const auto& section : search.sections([](MarketCategory c) { return c.instruments(); })) {
+        const auto ids = idsOf(section.items);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "BCH"), 0);
+    }
+
+    // Handed over by the caller it is kept, while BTC answers to only one of the two terms.
+    const auto sections = search.sections([](MarketCategory category) {
+        if (category != MarketCategory::crypto) return std::vector<MarketInstrument>{};
+        return std::vector<MarketInstrument>{MarketInstrument::crypto(CryptoAsset::btc),
+                                             MarketInstrument::crypto(CryptoAsset::bch)};
+    });
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].id, MarketCategory::crypto);
+    EXPECT_EQ(idsOf(sections[0].items), std::vector<std::string>{"BCH"});
+}
+
 } // namespace
 } // namespace tirak
